`scopa-sim services-load` returns 0 whenever every request was answered 200, however slow the reads were. A script that must hold the services to a speed has to parse the JSON and compare the figures itself.

Add optional limits: `--max-p99-ms MS` for the p99 of the `leaderboard` and `around` reads, and `--min-rate R` for the reads per second. A missed limit, or a timed kind without reads, should give exit status 1, a line on standard error and an entry in a `missed` list in the JSON. Refuse unusable limits, including a `--min-rate` above `--rate`, before the load starts. Runs without limits keep their output and status.

The last line of `run` decides the exit status from two things: `report.errors` and `report.firstError`. Neither says anything about speed. The figures that do, `reads_per_second` and the `p99_ms` of each kind, go into the JSON and play no part in the result. A run whose `around` reads have a p99 of 80.5 ms and a run where it is 5 ms both return 0, as long as every request was answered 200.

That is an awkward gap for a load test, because speed is what it is there to measure. A script can read the JSON line and compare numbers, but then each script carries its own copy of the key names and of the decision about which kinds matter. The command already has the whole report in hand when it picks the status, so the comparison belongs there.

I want two limits, one per question that the report answers about the reads. `--max-p99-ms` bounds the slow tail, and `--min-rate` bounds the throughput. I leave out limits on `p50_ms` and `max_ms`. The median hides the slow tail, and the maximum is a single sample that one hiccup can spoil, so it makes a poor pass mark. One flag per figure and kind would also swell the flag list for little gain.

The p99 limit applies to `leaderboard` and `around` only. The other kinds named in the help, such as `register` and `login`, set the players up, and the help itself says that sign-ups depend on the password cost. Holding them to the same number as a read would fail runs for a reason that has nothing to do with reads. The two kinds are compared separately, so a fast `leaderboard` cannot hide a slow `around`.

A kind with no samples needs care. `Percentiles` is all zero for no samples, so a plain comparison would let a kind that was never read pass any limit. Only one read in ten is a top list, so a very short or very slow run can really end without one. I treat a kind that is absent from `report.kinds`, or has a `count` of 0, as a miss with its own text, "no reads to time". The cost is that a tiny run with `--max-p99-ms` may fail for lack of data, but a check that passes without a measurement is worse, and the help states the rule.

Both limits are real numbers above 0 with an upper bound, which is the rule `--rate` already follows through `parseRealInRange` with a lower bound of 1e-9. Rather than write that block three times, I move it into one helper that takes the flag and its highest value and returns an empty optional when the flag is absent. `ServicesLoadOptions` declares `rate` as an optional without a value, so assigning the helper's result directly gives the same state as skipping the assignment. The message keeps its wording: `--rate 0` still yields "--rate: expected a number above 0 up to 1000000, got '0'", because `std::to_string` on the integer 1000000 prints exactly those digits.

One combination can be judged before any request goes out. With `--rate 200 --min-rate 500` the load is paced at 200 reads per second, so the limit asks for more than the run is told to send. I refuse it with `UsageError`, next to the other flag checks and ahead of `runServicesLoad`, so nobody waits through the sign-ups for a certain failure. Equal values are accepted. The measured rate may well land slightly under the requested one, so a careful caller leaves some margin, but that is the caller's choice.

A miss has to be visible to both readers of this command. For a person, each miss becomes a line on standard error with the same prefix as the first error. For a program, the JSON gets a `missed` list after `kinds`, since exit status 1 alone would no longer tell a failed request from a slow one. The key appears only when a limit was given, and it is an empty list when the limits were met. Without either flag the JSON line has the same keys as now, and the status follows the same two conditions.

Take `--max-p99-ms 50` and a report without errors where `leaderboard` has a p99 of 12 ms and `around` one of 80.5 ms. At present the flag is unknown and is refused, and the same load without it returns 0. With the limit, `missed` holds "around: p99_ms 80.5 is above 50.0" and the status is 1. If `around` came in at exactly 50 ms, the list would be empty and the status 0, because the comparison is strict.

The numbers in those texts are produced by the JSON library's `dump`, not by a string stream. A stream rounds to six significant digits by default, so 50.00001 against a limit of 50 would read as "50 is above 50". With `dump`, the text shows the same digits as the report itself, which makes the two easy to match.

The help has to follow: the usage lines, the two flags with their ranges, the `missed` key and the exit status paragraph, which at present promises 0 whenever every request was answered 200. `main` calls the command through `servicesLoadCommand`, whose signature I leave alone. The command is buffered, and a missed limit returns 1 in the same way as a failed request does, so `main` probably treats both alike.

Tests should pin the flag checks first, since they need no server: `--max-p99-ms 0`, `--max-p99-ms 60001` and a `--min-rate` above `--rate` must all throw `UsageError`. Against running services, a very small `--max-p99-ms` should give status 1 and a non-empty `missed`. A run without limits should print no `missed` key at all.

@@ -1,12 +1,15 @@
 /*
  * Turns the flags of a load test into ServicesLoadOptions, passes them to runServicesLoad and
  * prints the report as one JSON line. Flags are checked before the load starts, so a bad one
- * throws UsageError and no request goes out. The JSON goes to the given stream and the first error
- * to standard error, which keeps the output readable by a program. servicesLoadCommand ties the
- * name, help, flags and run together for the caller.
+ * throws UsageError and no request goes out. The JSON goes to the given stream, the first error
+ * and the missed limits to standard error, which keeps the output readable by a program.
+ * servicesLoadCommand ties the name, help, flags and run together for the caller.
  */
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
     FlagSpec{"--rate"},
     FlagSpec{"--connections"},
     FlagSpec{"--title-id"},
+    FlagSpec{"--max-p99-ms"},
+    FlagSpec{"--min-rate"},
 };
 
 // The limits and the default written here are repeated as numbers in run, so a change to one needs
@@ -33,6 +38,7 @@
 constexpr std::string_view kHelp =
     "usage: scopa-sim services-load --services HOST:PORT --players N --seconds S [--rate R]\n"
     "                               [--connections C] [--title-id ID]\n"
+    "                               [--max-p99-ms MS] [--min-rate R]\n"
     "\n"
     "Loads running player services (scopa-server --services) over HTTP: signs up\n"
     "and logs in N players (sign-in stand-in, then the player service), gives\n"
@@ -55,9 +61,59 @@
     "                        without it each connection reads as fast as it can\n"
     "  --connections C       connections (threads), 1 to 256 (default 8)\n"
     "  --title-id ID         the title to log in to (default scopa)\n"
+    "  --max-p99-ms MS       limit: p99_ms of leaderboard and of around at most MS,\n"
+    "                        above 0 up to 60000; a kind without reads misses it\n"
+    "  --min-rate R          limit: reads_per_second at least R, above 0 up to\n"
+    "                        1000000 and not above --rate\n"
     "\n"
-    "Exit status: 0 when every request was answered 200; 1 otherwise (the first\n"
-    "error on standard error); 2 for bad flags.\n";
+    "With a limit the JSON line ends with \"missed\", the list of missed limits.\n"
+    "\n"
+    "Exit status: 0 when every request was answered 200 and no limit was missed;\n"
+    "1 otherwise (the first error and each missed limit on standard error); 2 for\n"
+    "bad flags.\n";
+
+// What the reads must reach for exit status 0; a limit without its flag is not checked.
+struct Limits {
+    std::optional<double> maxP99Ms;  // for each of kReadKinds on its own
+    std::optional<double> minRate;   // reads per second in all
+};
+
+// The kinds of the timed reads; the other kinds only set the players up.
+constexpr std::array kReadKinds = {"leaderboard", "around"};
+
+// The flag's number, above 0 and up to max; none when the flag is absent.
+std::optional<double> positiveNumber(const Arguments& arguments, std::string_view flag, int max) {
+    if (!arguments.has(flag)) return std::nullopt;
+    // The lower bound of 1e-9 expresses "above 0" as a range: 0 is refused and 0.5 passes, but a
+    // positive number below the bound is refused too.
+    const auto value = engine::parseRealInRange(arguments.text(flag), 1e-9, max);
+    if (!value) {
+        throw UsageError(std::string(flag) + ": expected a number above 0 up to " + std::to_string(max) + ", got '" +
+                         std::string(arguments.text(flag)) + "'");
+    }
+    return value;
+}
+
+// One line for each limit the report misses, its numbers written as in the JSON.
+std::vector<std::string> missedLimits(const Limits& limits, const ServicesLoadReport& report) {
+    const auto number = [](double value) { return nlohmann::json(value).dump(); };
+    std::vector<std::string> missed;
+    if (limits.maxP99Ms) {
+        for (const std::string kind : kReadKinds) {
+            const auto found = report.kinds.find(kind);
+            // Without samples p99 is 0, which would pass any limit.
+            if (found == report.kinds.end() || found->second.count == 0) {
+                missed.push_back(kind + ": no reads to time");
+            } else if (found->second.ms.p99 > *limits.maxP99Ms) {
+                missed.push_back(kind + ": p99_ms " + number(found->second.ms.p99) + " is above " + number(*limits.maxP99Ms));
+            }
+        }
+    }
+    if (limits.minRate && report.readsPerSecond < *limits.minRate) {
+        missed.push_back("reads_per_second " + number(report.readsPerSecond) + " is below " + number(*limits.minRate));
+    }
+    return missed;
+}
 
 int run(const Arguments& arguments, std::ostream& out) {
     ServicesLoadOptions options;
@@ -69,14 +125,10 @@
     options.players = arguments.integer("--players", 1, 1, 100'000);
     options.seconds = arguments.integer("--seconds", 1, 1, 3600);
     options.connections = arguments.integer("--connections", 8, 1, 256);
-    // Without the flag, options.rate keeps the default that ServicesLoadOptions gives it.
-    if (arguments.has("--rate")) {
-        // The lower bound of 1e-9 expresses "above 0" as a range: 0 is refused and 0.5 passes, but
-        // a positive rate below the bound is refused too.
-        const auto rate = engine::parseRealInRange(arguments.text("--rate"), 1e-9, 1e6);
-        if (!rate) throw UsageError("--rate: expected a number above 0 up to 1000000, got '" + std::string(arguments.text("--rate")) + "'");
-        options.rate = *rate;
-    }
+    options.rate = positiveNumber(arguments, "--rate", 1'000'000);
+    const Limits limits{positiveNumber(arguments, "--max-p99-ms", 60'000), positiveNumber(arguments, "--min-rate", 1'000'000)};
+    // The load never aims above --rate, so such a limit could only be missed.
+    if (options.rate && limits.minRate && *limits.minRate > *options.rate) throw UsageError("--min-rate: must not be above --rate");
     if (arguments.has("--title-id")) options.titleId = std::string(arguments.text("--title-id"));
 
     const ServicesLoadReport report = runServicesLoad(options);
@@ -97,11 +149,14 @@
                        {"max_ms", figures.ms.max}};
     }
     json["kinds"] = kinds;
+    const std::vector<std::string> missed = missedLimits(limits, report);
+    // An empty list says that the limits were met; without limits there is no key.
+    if (limits.maxP99Ms || limits.minRate) json["missed"] = missed;
     out << json.dump() << '\n';
     if (!report.firstError.empty()) std::cerr << "scopa-sim services-load: " << report.firstError << '\n';
-    // Either sign of trouble gives 1, so a report with zero errors but a firstError text still
-    // fails.
-    return report.errors == 0 && report.firstError.empty() ? 0 : 1;
+    for (const std::string& miss : missed) std::cerr << "scopa-sim services-load: " << miss << '\n';
+    // Any sign of trouble gives 1, so a report with zero errors but a firstError text still fails.
+    return report.errors == 0 && report.firstError.empty() && missed.empty() ? 0 : 1;
 }
 
 }  // namespace
